In the file dialogs, the extension given to a name typed without one ignores the selected file type. A dialog with default extension "flc" that also offers a GIF type turns a typed "walk" into "walk.flc" even while GIF is selected, so the file name contradicts the reported type. The extension should match the type selected when the dialog opens and follow later type changes. The caller's default extension should still be used when the selected type accepts it or has no fixed extension. Dialogs without a default extension should keep typed names as they are.

runFileDialog hands the caller's default extension to Qt once, through setDefaultSuffix(dlg.defaultExt()), and then sets up the filters. Qt appends that suffix to a name typed without an extension. After this call nothing in the filter setup or in the filterSelected handler touches the suffix again, so it describes the dialog as a whole and not the type the user has selected.

The result can disagree with itself. Take a dialog whose defaultExt() is "flc" and whose filters are *.flc and *.gif, in that order. The user selects the second filter and types "walk". Under the present lines the path ends in "walk.flc", while the index computed after exec is 2. A caller that picks its writer by index then produces a GIF file with an FLC name, and a caller that goes by the extension ignores the type the user selected.

The same thing happens without any click on the type list. The present code selects the filter given by dlg.filterIndex, so a dialog opened with filterIndex 2 starts on GIF but still carries the suffix "flc". A fix that only reacts to filterSelected would miss this case. The suffix therefore has to be chosen when the filters are set up, and chosen again whenever the type changes.

The information needed is already on CFileDialogX. filterEntries() gives each filter as a description with its list of patterns, so I do not have to parse the "Desc (*.a *.b)" strings that qtFilters() makes for Qt. Both lists probably hold the same entries in the same order, since they come from one filter text, but that still has to be checked in their implementation. A range check on the index falls back to the caller's extension if the lists ever differ in length.

The rule I want is that the caller's extension wins wherever the selected filter accepts it. I test this by matching a sample name, "name." followed by the extension, against the filter's patterns with QDir::match, which understands wildcards and ignores case. With "flc" as the default, a filter of *.fli and *.flc keeps "flc" even though *.fli comes first, and a *.* filter keeps it too. Simply taking the first pattern would get the *.fli case wrong and would have no sensible answer for *.*.

Only when the filter rejects the caller's extension do I take one from its patterns. The first pattern of the form "*." followed by plain text supplies it, so *.gif gives "gif". Patterns such as *.fl? or a bare * do not stand for one extension, and appending their text would put wildcard characters into a file name. If no pattern in the filter is usable, the caller's extension remains the answer.

A dialog whose defaultExt() is empty needs separate care. The present condition skips setDefaultSuffix for it, so a typed name stays exactly as typed. Deriving a suffix from the filter there would change names for callers that never asked for an extension. The new helper returns the empty string in that case, and setting an empty suffix on the dialog has the same effect as not setting one.

A leading dot in the default extension is another small trap. QFileDialog drops such a dot itself, so ".flc" and "flc" behave alike today. My comparison would otherwise build the sample "name..flc", and the value handed on would not be in one form. I remove one leading dot before doing anything else, so both spellings lead to the same suffix.

I considered correcting the path after exec, at the point where the chosen index is computed. That is too late. Unless DontConfirmOverwrite is set, the question about replacing an existing file concerns the name the dialog knew when Save was pressed, and changing "walk.flc" to "walk.gif" afterwards could return a file nobody was asked about. Updating the suffix while the dialog is still running lets Qt complete the name itself before it accepts the choice.

The filter list, the lookup of a filter's number and the suffix all depend on each other, so I move them into CheckedFileDialog. setUpFilters keeps the present fallback, where an index outside the list selects the first filter, and then sets the matching suffix. filterNumber holds the indexOf plus one calculation that the filterSelected lambda and the code after exec both spell out today. It returns 0 for an unknown filter, as both of them do now, and passing 0 on gives the caller's extension.

In the filterSelected handler the suffix is updated before dlg.OnTypeChange is called, and the hook receives the same number as before. The lambda now captures fd by reference in place of a copy of the filter list. This is safe because the connection belongs to fd as its sender and ends when fd is destroyed, which is the same argument the code already makes for capturing dlg. The comment about capturing the list by value has to change with it.

I leave a name that already has an extension alone. If the user selects GIF and then types "walk.flc", the default suffix plays no part and the name stands as typed. Overruling an extension the user wrote out would be a different policy, and it could damage names that contain dots on purpose. I do not limit the rule to save dialogs either: the suffix is set for open dialogs today as well, and a name typed there with GIF selected should look for the GIF file.

The callers that notice this are those with a default extension and a second type that does not accept it. For them the returned path changes from "walk.flc" to "walk.gif" with index 2, which is the purpose of the work. Some may probably repair the extension themselves after DoModal, and that should be checked, although such a repair ought to find nothing left to do. Tests that install ScriptedFileDialogs do not go through this Qt dialog, so their queued paths are unaffected.

A test should drive the Qt dialog with the default "flc" and pin down the name returned for a typed "walk": "walk.gif" when it opens on the GIF filter, "walk.gif" after switching to it, and "walk.flc" after switching back. It should also cover a *.fli and *.flc filter and a *.* filter, both of which keep "flc", and a dialog with no default extension, which returns "walk". An initial filterIndex of 5 with two filters should still select the first one and give "walk.flc".

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -91,12 +92,65 @@
     }
 };
 
+// The extension that a file pattern stands for: "*.flc" gives "flc". A pattern without one fixed
+// extension, such as "*", "*.*" or "*.fl?", gives an empty string.
+QString patternSuffix(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = trimmed.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The extension for a name typed without one while filter `filterIndex` (1-based) is selected.
+// The dialog's default extension is kept whenever the filter accepts it. For example, with the
+// default "flc", the filters "*.fli;*.flc" and "*.*" give "flc", and "*.gif" gives "gif".
+QString suffixForFilter(const CFileDialogX& dlg, int filterIndex)
+{
+    QString own = dlg.defaultExt();
+    if (own.startsWith(QLatin1Char('.'))) own.remove(0, 1);
+    // A dialog without a default extension wants names exactly as they are typed.
+    if (own.isEmpty()) return own;
+    const auto entries = dlg.filterEntries();
+    if (filterIndex < 1 || filterIndex > entries.size()) return own;
+    const QStringList patterns = entries.at(filterIndex - 1).second;
+    const QString sample = QLatin1String("name.") + own;
+    if (QDir::match(patterns, sample)) return own;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return own;
+}
+
 // Qt's dialog, asking the program before it accepts a choice.
 class CheckedFileDialog : public QFileDialog {
 public:
     // This keeps a reference to the caller's CFileDialogX, which must outlive the dialog.
     // runFileDialog meets this by keeping both on its stack.
     CheckedFileDialog(QWidget* parent, CFileDialogX& dlg) : QFileDialog(parent), dlg_(dlg) {}
+    // Offers the filters of the CFileDialogX and selects the one it asks for. The extension for
+    // typed names starts out matching that filter.
+    void setUpFilters()
+    {
+        filters_ = dlg_.qtFilters();
+        int index = 0;
+        if (!filters_.isEmpty()) {
+            setNameFilters(filters_);
+            // An index outside 1..count falls back to the first filter. For example, 0 or 5 with
+            // three filters selects filter 1.
+            index = dlg_.filterIndex >= 1 && dlg_.filterIndex <= filters_.size() ? dlg_.filterIndex : 1;
+            selectNameFilter(filters_.at(index - 1));
+        }
+        followFilter(index);
+    }
+    // The 1-based index of a filter, or 0 for a filter that is not in the list.
+    int filterNumber(const QString& name) const { return static_cast<int>(filters_.indexOf(name)) + 1; }
+    // Gives names typed without an extension the one that suits filter `index`. This happens while
+    // the dialog runs, so Qt completes the name before it accepts the choice.
+    void followFilter(int index) { setDefaultSuffix(suffixForFilter(dlg_, index)); }
     // This intercepts acceptance. When OnFileOK refuses the choice, the dialog stays open without
     // closing, and the user can pick again.
     void done(int result) override
@@ -113,6 +167,7 @@
 
 private:
     CFileDialogX& dlg_;
+    QStringList filters_;  // as given to Qt, in the order of the CFileDialogX
 };
 
 class QtFileDialogs : public IFileDialogService {
@@ -130,16 +185,8 @@
         fd.setWindowTitle(!dlg.title.isEmpty()
                               ? dlg.title
                               : QString::fromUtf8(open ? str::IDS_DLG_OPEN_TITLE : str::IDS_DLG_SAVE_AS_TITLE));
-        if (!dlg.defaultExt().isEmpty()) fd.setDefaultSuffix(dlg.defaultExt());
         if (!(dlg.flags() & OFN_OVERWRITEPROMPT)) fd.setOption(QFileDialog::DontConfirmOverwrite);
-        const QStringList filters = dlg.qtFilters();
-        if (!filters.isEmpty()) {
-            fd.setNameFilters(filters);
-            // An index outside 1..count falls back to the first filter. For example, 0 or 5 with
-            // three filters selects filter 1.
-            const int index = dlg.filterIndex >= 1 && dlg.filterIndex <= filters.size() ? dlg.filterIndex : 1;
-            fd.selectNameFilter(filters.at(index - 1));
-        }
+        fd.setUpFilters();
         const QFileInfo initial(dlg.initialPath);
         // A directory path opens that directory. A file path opens its folder and preselects the
         // file only if the file exists.
@@ -171,16 +218,19 @@
         // connections, ends with this call.
         QObject::connect(&fd, &QFileDialog::currentChanged, [&dlg](const QString& p) { dlg.OnFileNameChange(p); });
         QObject::connect(&fd, &QFileDialog::directoryEntered, [&dlg](const QString& p) { dlg.OnFolderChange(p); });
-        // The filter list is captured by value. OnTypeChange receives the 1-based index, or 0 for
-        // a filter that is not in the list.
-        QObject::connect(&fd, &QFileDialog::filterSelected, [&dlg, filters](const QString& f) {
-            dlg.OnTypeChange(static_cast<int>(filters.indexOf(f)) + 1);
+        // fd is captured by reference for the same reason. The extension for typed names is
+        // updated first. OnTypeChange then receives the 1-based index, or 0 for a filter that is
+        // not in the list.
+        QObject::connect(&fd, &QFileDialog::filterSelected, [&dlg, &fd](const QString& f) {
+            const int index = fd.filterNumber(f);
+            fd.followFilter(index);
+            dlg.OnTypeChange(index);
         });
         // Acceptance also requires a non-empty selection. setResult is repeated after exec with
         // the same rule that done() applied before OnFileOK.
         const bool ok = fd.exec() == QDialog::Accepted && !fd.selectedFiles().isEmpty();
         if (ok) {
-            const int chosen = static_cast<int>(filters.indexOf(fd.selectedNameFilter())) + 1;
+            const int chosen = fd.filterNumber(fd.selectedNameFilter());
             dlg.setResult(fd.selectedFiles(), chosen > 0 ? chosen : dlg.filterIndex);
         }
         return ok;
